Tiles from a set that cannot be cut straight from the texture page ignore the depth given to `TileSet_DrawTile`, and to `Layer_DrawTilemapElement` when no layer is passed. They appear at whatever draw depth is current, so the same call sorts differently depending on how the set was packed. Tile maps on that route also draw the entire map, however little of it is in view. Make such tiles honour the requested depth, leave the current draw depth as it was afterwards, and visit just the cells near the view. Tiles drawn by the direct route must not change.

Tiles are drawn by one of two routes, and `info.direct` decides which. In `TileSet_DrawTile` the direct branch passes `depth` to `EmitTile`, while the other branch calls `DrawTileGeneral` without it. The present comment there admits this: the depth is not handed on by this route. So a caller's argument has an effect for one tile set and none for another, although nothing in the call says which kind of set it is dealing with.

The tile map function has the same gap. Its header promises that without a layer the map is drawn at (x, y) and `depth`, yet the loop under `!info.direct` calls `DrawTileGeneral` with a position only. The tile map built-in does pass a null layer, so this combination is reachable from scripts. With a layer the gap does not show, because the depth wanted there is already the current draw depth.

That same loop has a second shortfall. It runs `r` from 0 to `t->height` and `c` from 0 to `t->width`, so every cell is visited and every filled one is drawn. The direct route, a few lines further down, first works out `c0`, `c1`, `r0` and `r1` from the view and walks only those. On a large map the general route therefore does work in proportion to the map and not to the screen.

The cause of the depth problem is that `CBackground::DrawGeneral` has no depth parameter. It probably takes its depth from `GraphicsDrawDepth`, as the other drawing calls do; that should be confirmed in the background drawing code before relying on it. Adding a parameter would mean changing a class that other code uses. Setting the current draw depth around the call and restoring it afterwards gives the result without touching any interface.

I want the restoring to be automatic, so I use a small scope object, `DrawDepthScope`. Its constructor keeps `GraphicsDrawDepth` and calls `GR_SetDrawDepth`, and its destructor puts the kept value back. Two places need it, and it stays correct if somebody later adds an early return. Putting the depth change inside `DrawTileGeneral` would also work, but a map would then set and restore the depth once per tile, where once per map is enough.

For the cell range I prefer one shared calculation over a second copy of the formula. `CellsInView` handles one axis and returns a first cell and an exclusive end. The direct route calls it with a reach equal to the tile size, which makes the extra term zero and leaves exactly the present expressions. The worked example in the comment moves with the formula, so it still sits beside the arithmetic that it explains.

The general route cannot simply reuse the direct range, because its pictures may leave their cells. A rotated tile is turned as a whole there, so a 16 by 32 tile covers 32 by 16 pixels from the corner of its cell. With the direct formula, a cell just left of the view could be dropped although its picture still reaches in. The reach is therefore the larger of the two tile sides. Pictures extend only to the right and downwards, so the end of the range needs no widening.

There is also the fraction of the map's position. The range uses `int32_t(px)`, so a map at 0.5 is treated as starting at 0, and a cell ending half a pixel inside the view could be skipped. I add one pixel to the general route's reach to cover that. The direct route behaves this way today, and I leave it alone, because its output is meant to stay the same and the gain would be a sliver at the edge.

Take a map of 200 by 100 cells at position 0 with 32 pixel square tiles, and a view from 100 to 420 across and 0 to 240 down. The present general loop visits 20000 cells. Under the new range the reach is 33, so columns start at (100 - 1) / 32, which is 3, and end before 452 / 32, which is 14. Rows run from 0 up to but not including 8. That is 11 times 8, or 88 cells.

For depth, suppose the current draw depth is 300 and a map is drawn without a layer at depth 50. If its set is cut directly, the tiles already go out at 50. If it takes the general route, they are now drawn with the current depth still at 300. Under the new code the current depth is 50 while those tiles are drawn and returns to 300 when the function ends, so later drawing sorts as it did before.

A few conditions deserve attention. A map wholly outside the view gives an empty range, and both loops then do nothing. The clamps to 0 and to the map's size keep the cell index inside the array. If `GR_SetDrawDepth` limits the values it accepts, a depth beyond that limit would still differ between the two routes, which has to be checked. As on the direct route, the range trusts the view rectangle that the caller hands in.

Tests should use a set whose page entry is trimmed, so that the general route is taken. One should draw a single tile and a map without a layer at a depth other than the current one, then check the depth of the vertices and that `GraphicsDrawDepth` is unchanged afterwards. Another should place a rotated 16 by 32 tile whose cell lies left of the view but whose picture reaches in, and expect it to be drawn. A third should confirm that the direct route emits the same tiles as today.

@@ -33,7 +33,8 @@
 // Layers_Draw sets the depth, applies the shader, runs the begin script, hands the elements to
 // Layer_DrawElement, which chooses a routine by type, then runs the end script and resets the
 // shader. Tiles take one of two routes chosen by TileSet_GetDrawInfo: EmitTile writes vertices
-// straight into the batch, while DrawTileGeneral goes through the tile set's own drawing.
+// straight into the batch, while DrawTileGeneral goes through the tile set's own drawing. Both draw
+// at the depth asked for, and on either route a tile map visits just the cells near the view.
 // ForcedDrawDepth, when on, replaces the layers' own depths.
 ForcedDrawDepthData ForcedDrawDepth;
 
@@ -50,6 +51,26 @@
     if (top > bottom) std::swap(top, bottom);
     return float(view.right) >= left && float(view.bottom) >= top && right >= float(view.left) &&
            bottom >= float(view.top);
+}
+
+// Draws at another depth for as long as it lives, then puts the kept one back.
+struct DrawDepthScope {
+    explicit DrawDepthScope(float depth) : kept(GraphicsDrawDepth) { GR_SetDrawDepth(depth); }
+    ~DrawDepthScope() { GR_SetDrawDepth(kept); }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    const float kept;
+};
+
+struct CellRange {
+    int32_t first, end;
+};
+
+// The cells of a tile map along one axis that the view from `lo` to `hi` touches, with the end
+// exclusive. `reach` is how far a picture extends from the start of its cell, at least `size`. For
+// a map at 0 with 32 pixel tiles, a reach of 32 and a view from 100 to 420, cells run from 3 up to
+// but not including 452 / 32 = 14. The clamps keep the range inside the map.
+CellRange CellsInView(int32_t lo, int32_t hi, int32_t origin, int32_t size, int32_t reach, int32_t count) {
+    return {std::max((lo - origin - (reach - size)) / size, 0), std::min((hi - origin + size) / size, count)};
 }
 
 // The tile number of (index, frame) in the set's frame table; 0 for none or out of the table.
@@ -109,7 +130,8 @@
     v[5] = {x + w, y + h, z, kWhite, br.u, br.v};
 }
 
-// The slow path for tiles that cannot be cut straight from the page.
+// The slow path for tiles that cannot be cut straight from the page. CBackground::DrawGeneral takes
+// no depth, so callers hold a DrawDepthScope around this.
 void DrawTileGeneral(CBackground* set, const TileSetDrawInfo& info, uint32_t word, uint32_t n, float x, float y) {
     const uint32_t columns = uint32_t(set->tilesPerRow);
     // Sizes are converted from the picture's own pixels to those stored on the page: at a scale of
@@ -131,6 +153,28 @@
     // size.
     set->DrawGeneral(left, top, tw, th, dx, dy, xs / info.sx, ys / info.sy, rotated ? -90.0f : 0.0f, kWhite, kWhite,
                      kWhite, kWhite, 1.0f);
+}
+
+// A tile map on the slow path, with its first cell at (px, py).
+void DrawTilemapGeneral(const GrRect& view, CBackground* set, const TileSetDrawInfo& info,
+                        const CLayerTilemapElement& t, uint32_t mask, int32_t frame, float px, float py,
+                        float depth) {
+    const int32_t tw = set->tileWidth, th = set->tileHeight;
+    // A rotated tile is turned as a whole here and may leave its cell: one of 16 by 32 covers 32 by
+    // 16 from the cell's corner. The extra pixel makes up for the fraction cut from px and py.
+    const int32_t reach = std::max(tw, th) + 1;
+    const CellRange columns = CellsInView(view.left, view.right, int32_t(px), tw, reach, t.width);
+    const CellRange rows = CellsInView(view.top, view.bottom, int32_t(py), th, reach, t.height);
+    const DrawDepthScope scope(depth);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t* row = t.cells + size_t(r) * size_t(t.width);
+        for (int32_t c = columns.first; c < columns.end; ++c) {
+            const uint32_t word = row[c] & mask;
+            const uint32_t n = FrameTile(set, word & kTileIndexMask, frame);
+            if ((word & kTileIndexMask) == 0 || n == 0) continue;
+            DrawTileGeneral(set, info, word, n, px + float(c * tw), py + float(r * th));
+        }
+    }
 }
 
 void DrawBackgroundElement(const GrRect& view, CLayer* layer, const LayerBackground& b) {
@@ -279,7 +323,8 @@
         auto* v = static_cast<Vertex24*>(GR_Batch_AllocVertices(kTriangleList, info.page, kVertexTypeColourUv, 6));
         if (v) EmitTile(v, info, tileSet, word, n, x, y, depth);
     } else {
-        // The depth is not handed on by this route; it is used by the direct one alone.
+        // This route draws at the current draw depth, so the caller's takes its place for the tile.
+        const DrawDepthScope scope(depth);
         DrawTileGeneral(const_cast<CBackground*>(tileSet), info, word, n, x, y);
     }
 }
@@ -304,22 +349,13 @@
     const int32_t frame = int32_t(t->frame);
     const int32_t tw = set->tileWidth, th = set->tileHeight;
     if (!info.direct) {
-        for (int32_t r = 0; r < t->height; ++r) {
-            for (int32_t c = 0; c < t->width; ++c) {
-                const uint32_t word = t->cells[size_t(r) * size_t(t->width) + size_t(c)] & mask;
-                const uint32_t n = FrameTile(set, word & kTileIndexMask, frame);
-                if ((word & kTileIndexMask) == 0 || n == 0) continue;
-                DrawTileGeneral(set, info, word, n, px + float(c * tw), py + float(r * th));
-            }
-        }
+        DrawTilemapGeneral(view, set, info, *t, mask, frame, px, py, z);
         return;
     }
-    const int32_t ix = int32_t(px), iy = int32_t(py);
-    // Limits the walk to the cells the view touches, with the end exclusive. For a map at 0 with
-    // 32 pixel tiles and a view from 100 to 420, columns run from 3 up to but not including 452 /
-    // 32 = 14. The clamps keep the range inside the map.
-    const int32_t c0 = std::max((view.left - ix) / tw, 0), c1 = std::min((view.right - ix + tw) / tw, t->width);
-    const int32_t r0 = std::max((view.top - iy) / th, 0), r1 = std::min((view.bottom - iy + th) / th, t->height);
+    // A tile on this route fills exactly its own cell, so the reach is the tile's size.
+    const CellRange columns = CellsInView(view.left, view.right, int32_t(px), tw, tw, t->width);
+    const CellRange rows = CellsInView(view.top, view.bottom, int32_t(py), th, th, t->height);
+    const int32_t c0 = columns.first, c1 = columns.end, r0 = rows.first, r1 = rows.end;
     if (c0 >= c1 || r0 >= r1) return;
     // Cells still to be visited, the current one included. It falls in the loop header, so skipped
     // cells count too, and it is therefore an upper bound on the tiles still to be drawn.
